In a long-coding label file, forgetting the empty line between the entries and the parameters makes the checker treat the parameter header and its value lines as bad entries. One slip yields a run of misleading errors. I want one error at the header where the parameters begin too early, the parameters checked as parameters, and any entries behind them still checked, with a warning that they are never read. Doubtful headers, possibly misspelt entries, stay entry errors. Also, after a stray empty line inside a group, an entry whose text merely contains "Bits " must be checked as an entry.

CheckXplFile walks the entries in an outer while loop that stops when IsEndOfEntries says so or at a break after a cut group, and an inner for loop takes the lines of one group, one bit per turn. Nothing in the inner loop asks whether the current line is a parameter header. Only the branch after a cut group does, and that branch is reached only once an empty line has stood inside a group.

So a file that lacks the empty line before its parameters goes wrong in an unhelpful way. The header lands in the for loop as the line of Bit 0, the first value line as the line of Bit 1, and so on. Each of them carries no bit marker, so each gets the "no marker" error. The real mistake, one missing empty line, is named nowhere.

Take eight good entries for byte 0 on lines 1 to 8, then "Byte 01 Bits 0-2 Typ svetlometu" on line 9, "=0 Halogen" on line 10 and "=2 LED" on line 11, and then the end of the file. The present lines report a missing "Bit 0 " on line 9, a missing "Bit 1 " on line 10 and a missing "Bit 2 " on line 11, and probably one more error because the file ends where Bit 3 is due. The new lines report one error on line 9, saying that a parameter header stands where a group or the empty line that ends the entries is due.

The second weakness is in the branch after a cut group. It breaks out of the entries as soon as IsParameterHeader accepts the line, and that function only asks whether the line holds the marker "Bits ". An entry such as "Byte 01 Bit 0 Bits and pieces" holds it too. If that entry follows a stray empty line inside a group, the walk ends there and the remaining entries go to CheckParameters.

Both problems need the same question answered: is this line a header, or an entry whose text happens to hold "Bits "? I answer it by position in IsHeaderNotEntry. When the line also carries a bit marker in place, it is a header only if "Bits " comes first. In "Byte 01 Bit 0 Bits and pieces", "Bit 0 " is found at offset 8 and "Bits " at offset 14, so the line is an entry. In "Byte 01 Bits 0-2 Bit 3 select", "Bits " comes first, so it is a header.

Among the entries, where no empty line announces the parameters, I want to be stricter. "Byte 00 Bits 3 Horn" is more likely a misspelt "Bit 3" than a parameter, and stepping over it would cost the group its place. So EarlyParameters accepts a header there only if ParseParameterHeader finds both lowBit and highBit, or if the next line is a value line. A doubtful line falls through to the "no marker" error it gets today.

The window's own reading has to stay the measure. A line that carries the marker of the bit that is due, in place, is an entry for the checker even when "Bits " stands earlier in it, so BeginAt returns false for such a line before it looks at anything else. The new error therefore appears only on lines that the window does not take as entries, and a file whose entries pass now does not start to fail there.

The simplest answer would be to break at the first early header and hand the rest to CheckParameters. I decide against it because the checker exists to report mistakes together. With parameters placed between two groups, breaking would leave the entries of the second group unchecked, whereas today they are checked. Instead the walk steps over the header and its value lines, along with further headers directly behind them, and then goes on.

The parameters still have to be read once, as a whole, because faults such as an overlap concern several of them. LineReader is a small value type over the file's text, so EarlyParameters keeps a copy of it as it stood at the first early header. ReadFrom gives CheckParameters that copy, or the reader where the entries ended when no parameters began early. CheckParameters takes its reader by value for this reason; nothing after it needs the advanced position.

Reading from the early header means that entries behind it turn up in parameters.skipped. The existing warning would describe them as lines after the entries, which would be confusing for lines just checked as entries. CheckParameters therefore receives the line number where the entries' walk ended. A skipped run that begins before that line gets a warning that entries belong before the parameters; any other run keeps the present text.

Inside a group the step must not use up a bit. Suppose Bits 0 to 2 of byte 0 stand on lines 1 to 3, a header for bits 0-2 on line 4, "=2 LED" on line 5, and Bits 3 to 7 on lines 6 to 10. The step happens at the top of the turn for Bit 3, before line and text are taken, so line 6 is still compared with Bit 3. The result is one error on line 4, naming Bit 3 as due, and one warning on line 6 for 5 lines that are never read. Today lines 4 and 5 each cost a bit, and line 6 is then out of step.

At the start of a group the same call has to stand in the outer loop, followed by continue. Otherwise the empty line or the end of the file behind the parameters would be taken for a missing Bit 0, although no group has begun. When the outer loop comes round, IsEndOfEntries ends the entries normally. The stepping loop itself always finishes, because the end of the file reads as an empty line, which is neither a header nor a value line.

One limit remains by choice. An entry with "Bits " in its text that stands behind an early parameter is checked correctly as an entry, but ReadXplParameters probably also calls it a malformed header. That matches what the window would make of the line once the empty line is added, so I leave it. CheckSxpFile needs nothing, since short-coding files have no parameters.

Tests should pin down the single error on line 9 of the first example, and the error and warning of the example inside a group. They should also cover parameters between two complete groups where the later group contains a mistake, the misspelt "Bits 3 " line that keeps its "no marker" error, and the entry with "Bits and pieces" after a stray empty line. The fuzzer runs CheckXplFile against the window's reading of the same text, which is a good guard for the rule that the new error never hits a line the window accepts.

@@ -2,7 +2,9 @@
  * Walks a label file line by line and collects the problems it finds instead of stopping at the
  * first. Both checks take one path: the description line, the entries up to their end, then
  * whatever follows. Each step takes up the shared LineReader where the one before left it, so
- * their order matters. Findings go into a Report and come out sorted by line. Repeated definitions
+ * their order matters. Parameters that begin among the entries are the exception: the walk over the
+ * entries steps over them, and they are checked afterwards from a copy of the reader, taken at the
+ * first of them. Findings go into a Report and come out sorted by line. Repeated definitions
  * are found by remembering which line last defined each byte and bit, or each weight's slot.
  */
 #include "cli/label_check.h"
@@ -38,15 +40,70 @@
   std::vector<Problem> problems_;
 };
 
-// The parameters after the entries' end, read as the window reads them: their faults are errors (the
+// Whether a line is a parameter header and not an entry whose text happens to hold "Bits ": in a
+// header that marker stands before the marker of a bit, if there is one at all.
+bool IsHeaderNotEntry(std::string_view line) {
+  if (!IsParameterHeader(line)) return false;
+  const std::optional<int> bit = BitOfMarkerInPlace(line);
+  return !bit || line.find(kParameterMarker) < line.find(BitMarker(*bit));
+}
+
+// Parameters that begin among the entries, without the empty line that has to end the entries first.
+// The window stops at their header. Here the walk over the entries steps over them and goes on, and
+// the first of them is remembered, so that the parameters are still read as a whole.
+class EarlyParameters {
+ public:
+  // When parameters begin at the current line, where the line of bit is due: reports their header,
+  // leaves the reader on the first line after them and returns true. Otherwise does nothing.
+  bool StepOver(LineReader& lines, int bit, Report& report) {
+    if (!BeginAt(lines, bit)) return false;
+    const std::string due = bit == 0 ? std::string("a group or the empty line that ends the entries")
+                                     : "the line of Bit " + std::to_string(bit);
+    report.Error(lines.LineNumber(), "a parameter header stands where " + due + " is due");
+    if (!first_) first_ = lines;
+    // The end of the file reads as an empty line, so this stops there at the latest.
+    while (IsValueLine(lines.Current()) || IsHeaderNotEntry(lines.Current())) lines.Advance();
+    return true;
+  }
+
+  // The reader to read the parameters with: at the first early header, or where the entries ended
+  // when there was none.
+  LineReader ReadFrom(const LineReader& entriesEnd) const { return first_.value_or(entriesEnd); }
+
+ private:
+  // Takes a copy of the reader, as it may have to look at the next line.
+  static bool BeginAt(LineReader lines, int bit) {
+    const std::string_view text = lines.Current();
+    // The window takes a line with the due marker as an entry, whatever else it holds.
+    if (ParseEntryLine(text, bit).marker == MarkerPlace::InPlace) return false;
+    if (!IsHeaderNotEntry(text)) return false;
+    const ParameterHeaderLine header = ParseParameterHeader(text);
+    if (header.lowBit && header.highBit) return true;
+    // Without "A-B" it may be an entry with "Bits" for "Bit"; a value line below it settles that.
+    lines.Advance();
+    return IsValueLine(lines.Current());
+  }
+
+  std::optional<LineReader> first_;  // standing on the first early header
+};
+
+// The parameters from the current line on, read as the window reads them: their faults are errors (the
 // window skips the parameter), lines that are no parameter are warnings (the window skips them).
-void CheckParameters(LineReader& lines, Report& report) {
+// entriesEnd is the line where the walk over the entries ended. Skipped lines that begin before it
+// were checked as entries, but stand after parameters that began too early.
+void CheckParameters(LineReader lines, std::size_t entriesEnd, Report& report) {
   const LabelParameters parameters = ReadXplParameters(lines);
   for (const ParameterFault& fault : parameters.faults) report.Error(fault.line, fault.message);
-  for (const SkippedLines& skipped : parameters.skipped)
-    report.Warning(skipped.firstLine, std::to_string(skipped.count) +
-                                          " line(s) after the entries are never read: neither parameter headers "
-                                          "(\"Byte NN Bits A-B name\") nor their values (\"=value name\")");
+  for (const SkippedLines& skipped : parameters.skipped) {
+    const std::string count = std::to_string(skipped.count);
+    if (skipped.firstLine < entriesEnd)
+      report.Warning(skipped.firstLine, count + " line(s) after the first parameter are never read: "
+                                                "entries belong before the parameters");
+    else
+      report.Warning(skipped.firstLine, count +
+                                            " line(s) after the entries are never read: neither parameter headers "
+                                            "(\"Byte NN Bits A-B name\") nor their values (\"=value name\")");
+  }
 }
 
 // Reports the non-empty lines after the empty line that ends the reading.
@@ -68,14 +125,20 @@
   LineReader lines(content);
   ReadDescriptionLine(lines);
   std::map<std::pair<int, int>, std::size_t> defined;  // (byte, bit) -> line of its text
+  EarlyParameters early;
 
   while (!IsEndOfEntries(lines.Current())) {
+    // Between two groups no bit is missing yet, so the outer condition judges the line after the
+    // parameters: an empty one ends the entries as usual.
+    if (early.StepOver(lines, 0, report)) continue;
     const std::size_t groupLine = lines.LineNumber();
     std::optional<int> groupByte;
     bool mixed = false, cut = false;
     // bit is the one due on the current line. A turn uses up its line also after continue, so a
     // bad line costs only its own bit and the next ones stay in step.
     for (int bit = 0; bit < kBitsPerByte; ++bit, lines.Advance()) {
+      // Parameters within the group use up no bit: the line after them is still the one of bit.
+      early.StepOver(lines, bit, report);
       const std::size_t line = lines.LineNumber();
       const std::string_view text = lines.Current();
       if (IsEndOfEntries(text)) {
@@ -90,6 +153,7 @@
       if (entry.marker != MarkerPlace::InPlace) {
         const auto found = BitOfMarkerInPlace(text);
         if (!found || *found == bit) {
+          // A line with "Bits 3 " for "Bit 3 " comes here too, unless a value line follows it.
           report.Error(line, entry.marker == MarkerPlace::Missing
                                  ? "no marker \"" + BitMarker(bit) + "\" (capital B, a blank after the digit)"
                                  : MarkerBeforeColumn7Message(BitMarker(bit)));
@@ -122,12 +186,13 @@
     // parameters when they begin there.
     if (cut && !lines.AtEnd()) {
       lines.Advance();
-      // Breaking leaves the reader on the header for CheckParameters. Otherwise the outer
-      // condition judges this line, and a second empty line ends the entries.
-      if (IsParameterHeader(lines.Current())) break;
-    }
-  }
-  CheckParameters(lines, report);
+      // Breaking leaves the reader on the header, where the parameters are read from unless some
+      // began earlier. Otherwise the outer condition judges this line, and a second empty line ends
+      // the entries. An entry with "Bits " in its text is no header and begins a group.
+      if (IsHeaderNotEntry(lines.Current())) break;
+    }
+  }
+  CheckParameters(early.ReadFrom(lines), lines.LineNumber(), report);
   return report.Take();
 }
 
